When the program notices a changed database, the operator can only pick one of the prepared reasons. If none fits exactly, or if the list file is missing, the journal cannot record what really happened. Without the file it just says "ohne Grund". Please let the operator add an optional remark of up to 120 characters, show how much room is left, and append it to the journal line marked as a remark. It must not replace choosing a reason from an available list. Without a remark, the journal line stays exactly as it is today.

The journal line for a database change has one variable part. `cmdSave_Click` writes "Datenbankwechsel: " followed by either the current text of `m_combo` or, when the item data is 0, the fixed text "ohne Grund (data\DBRepair.ini fehlt)". Nothing else the operator knows can reach the audit log, because the window has only the combo box and the "speichern" button as controls. That is weakest in the missing-file case, where the line records that there is no reason even if the person at the terminal knows it perfectly well.

The need is therefore a free-text input next to the prepared reasons. Making the combo box editable would be the shortest route, but I reject it. `currentText()` could then differ from the text of the item that `currentData()` belongs to, so typed text and prepared reasons would become indistinguishable in the log. A separate `QLineEdit` keeps the prepared reason intact and lets the journal mark which part was typed by hand.

The remark must not weaken the existing rule. The placeholder counts as an answer only when the file could not be read, and `m_fileFound` carries that fact. I leave that decision alone, so an operator who types a remark but stays on the placeholder of an available list is still told "Grund auswählen!" and stays in the window. The start-up tests call `cmdSave_Click` directly and expect a refusal as well as a success, so its return values have to keep their meaning.

For the format I append "; Bemerkung: " and the remark to the line that is written today. With the reason "Server getauscht" and no remark, the present code writes "Datenbankwechsel: Server getauscht", and the new code writes exactly the same. With the remark "neue Platte" it becomes "Datenbankwechsel: Server getauscht; Bemerkung: neue Platte". Without the file it becomes "Datenbankwechsel: ohne Grund (data\DBRepair.ini fehlt); Bemerkung: neue Platte". Today's text is always the beginning of the new one, so anyone who searches the journal by its beginning still finds these entries.

Pasted text needs some care, because a clipboard can bring line breaks or tabs into a single-line field. I pass the remark through `simplified()`, which trims both ends and reduces each run of whitespace to one blank. A remark pasted as "neue Platte", a line break and "eingebaut" is therefore stored as "neue Platte eingebaut". A remark of blanks alone becomes empty and adds nothing, so the journal never gets a dangling "; Bemerkung: ".

The field needs a limit so that a journal line stays readable in a list, and I choose 120 characters. `setMaxLength` enforces it for typing and for pasting, but it simply stops accepting characters, which looks like a broken keyboard if nothing explains it. A small label under the field therefore starts at "noch 120 Zeichen" and follows `textChanged`; after "neue Platte", which has 11 characters, it shows "noch 109 Zeichen". I have not confirmed how wide the journal's text column is, so it still has to be checked that a long reason plus 120 characters fits.

`cmdSave_Click` has to reach the field, and the class keeps a pointer only to the combo box. Adding a member would mean changing the class declaration for one lookup at the moment of saving. Instead I give the field an object name and fetch it with `findChild`. The name comes from one small function that both the constructor and `cmdSave_Click` use, so the two cannot drift apart. The constructor always creates the field, which is why the lookup needs no fallback.

In the window, the caption, the field and the counter go between the combo box and the button, and I create the field in that position too, so that the Tab key moves from the box to the remark and then to "speichern". The new widgets exist before `translateForm` runs. The caption can therefore be translated like any other control, and the German text stays where the language file has no entry. The window height grows from 220 to 300 pixels to make room, and the centring still works because it uses `height()`.

When `m_fileFound` is false, the combo box offers only the placeholder, so the remark is the one useful thing to enter. In that case I give the field the initial focus. With a readable file I set no focus, since choosing a reason remains the first step there.

A test should pin down four things: an unchanged line without a remark, the appended part with one, the refusal when a remark is typed but the placeholder of a readable list is still selected, and the missing-file line with a remark. A remark made of blanks and one containing a line break are worth adding, because they exercise `simplified()`. The field can be found in a test by its object name "TextBemerkung". An empty line of the file remains a valid choice as it is today, and a remark now gives such an entry some content.

@@ -2,7 +2,8 @@
  * Offers the reasons read from a file in a combo box and writes the chosen one to the journal
  * before opening the login. The constructor fills the box and remembers in m_fileFound whether the
  * file could be read; cmdSave_Click uses that flag to decide whether the placeholder counts as an
- * answer.
+ * answer. A remark typed below the box is optional: it is appended to the journal line, but it does
+ * not replace the choice of a reason.
  */
 #include "core/frmdbmessage.h"
 
@@ -16,10 +17,39 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a remark may have, so that a journal line stays readable in a list.
+constexpr int kMaxRemarkLength = 120;
+
+// The object name by which cmdSave_Click finds the remark field again.
+QString remarkFieldName() {
+    return QStringLiteral("TextBemerkung");
+}
+
+// What the label under the remark field says once `length` characters are typed.
+QString remarkRoomText(int length) {
+    return QStringLiteral("noch %1 Zeichen").arg(kMaxRemarkLength - length);
+}
+
+// The journal line of a database change; an empty remark adds nothing to it.
+QString databaseChangeEntry(const QString& reason, const QString& remark) {
+    QString entry = QStringLiteral("Datenbankwechsel: ") + reason;
+    // Pasted text can hold line breaks and tabs; simplified() makes single blanks of them, so the
+    // remark stays on one line.
+    const QString text = remark.simplified();
+    if (!text.isEmpty())
+        entry += QStringLiteral("; Bemerkung: ") + text;
+    return entry;
+}
+
+} // namespace
 
 QStringList dbChangeReasons(bool* fileFound) {
     QStringList entries{QStringLiteral(" -- Grund auswählen -- ")};
@@ -56,11 +86,23 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("ComboGround"));
+    // Created between the box and the button, so that the Tab key reaches them in this order.
+    auto* remarkCaption = new QLabel(QStringLiteral("Bemerkung (freiwillig):"), this);
+    remarkCaption->setObjectName(QStringLiteral("LabelBemerkung"));
+    auto* remark = new QLineEdit(this);
+    remark->setObjectName(remarkFieldName());
+    remark->setMaxLength(kMaxRemarkLength);
+    auto* remarkRoom = new QLabel(remarkRoomText(0), this);
+    remarkRoom->setObjectName(QStringLiteral("LabelRest"));
+    remarkRoom->setAlignment(Qt::AlignRight);
     auto* save = new QPushButton(QStringLiteral("speichern"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     layout->addWidget(heading);
     layout->addWidget(picture);
     layout->addWidget(m_combo);
+    layout->addWidget(remarkCaption);
+    layout->addWidget(remark);
+    layout->addWidget(remarkRoom);
     layout->addWidget(save);
     translateForm(this);
 
@@ -71,8 +113,14 @@
         m_combo->addItem(entries[i], i);
     m_combo->setCurrentIndex(0);
     connect(save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    connect(remark, &QLineEdit::textChanged, remarkRoom, [remarkRoom](const QString& text) {
+        remarkRoom->setText(remarkRoomText(int(text.size())));
+    });
+    // Without the file the box offers the placeholder alone, so the remark is all there is to enter.
+    if (!m_fileFound)
+        remark->setFocus();
 
-    resize(420, 220);
+    resize(420, 300);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -83,9 +131,11 @@
         systemMessage(QStringLiteral("Grund auswählen!"));
         return false;
     }
-    writeJournal(
-        QStringLiteral("Datenbankwechsel: ") +
-        (data == 0 ? QStringLiteral("ohne Grund (data\\DBRepair.ini fehlt)") : m_combo->currentText()));
+    const QString reason =
+        data == 0 ? QStringLiteral("ohne Grund (data\\DBRepair.ini fehlt)") : m_combo->currentText();
+    // The constructor always creates the field, so the search cannot come back empty.
+    const QString remark = findChild<QLineEdit*>(remarkFieldName())->text();
+    writeJournal(databaseChangeEntry(reason, remark));
     // Deletion by WA_DeleteOnClose is deferred to the event loop, and nothing after this line
     // touches a member.
     close();
